The list benchmark times a sort by the amount column only while that column is compared as text, where "100.00" comes before "20.00". A list can also sort a column by the numbers its texts begin with, but that path has neither a timing nor a check here. Please time the 10,000 rows sorted by amount as numbers, ascending and then descending, against the same 100 ms aim as the text sort. Also confirm that the amounts really stand in numeric order after each of the two sorts. The existing timings should stay comparable with earlier runs.

The amount sort in directFillAndSort goes through ListExport::SortListView(list, 4), and both its comment and its label say that it compares the amounts as strings. That is a fair measurement of one path, but it is not the order a person expects of amounts. ListView has setColumnSortsByNumber for exactly this purpose, and its column description says that such a column sorts by the number its texts begin with. Reading a number out of a text probably costs something different from comparing strings, so the text timing says little about the numeric one.

The second gap is in what gets checked. The file's opening comment says that the checks cover row counts and success. A sort that leaves the rows in the wrong order still has the right number of rows, so it would pass and even log a good time. For the text sort I would have to assume collation rules to check the order. For numbers the expected order is plain arithmetic, so the new case can check it without guessing.

Three amounts show the difference: "100.00", "20.00" and "9.50". Compared as strings in ascending order, they stand as "100.00", "20.00", "9.50", because the first characters decide. With the column set to sort by number, they must stand as "9.50", "20.00", "100.00". An ascending check on the string order stops at row 1, because 20 is less than 100. On the numeric order it finds nothing out of place and answers -1.

I put the measurement in a slot of its own, numberSort, instead of adding it to directFillAndSort after the text sort. There it would run before the filter timing, and the filter would then start from a differently ordered list. A separate list keeps the existing timings on the same work as before. The cost is a second fill of 10,000 rows, which I leave outside the timer because directFillAndSort already covers filling. The slot goes before configuredFill, so busyYearLists still runs last, as the file requires.

For the sort itself I call sortByClickedColumn, not ListExport::SortListView. ListView documents that call exactly: a new column sorts ascending, and the same column toggles. On a fresh list the first call on the amount column is therefore ascending and the second is descending, so I can state the expected direction each time. SortListView probably ends in the same place, but the check would then rest on that assumption. The call is also what a header click does, which is the action whose speed a user notices.

The order check is a small static helper, firstOutOfOrder, which walks the column from row 1, compares each number with the one before it and returns the first offending row, or -1. Returning a row instead of a bool means that a failing QCOMPARE prints where the order breaks, which helps in a list of 10,000 rows. Equal neighbours count as ordered in both directions, since random amounts with two decimals can repeat and their relative order is not what this case is about. The helper reads the texts with toDouble, which suits them because they are plain decimal strings without separators.

I look up the column with columnIndex on the key "Money" instead of repeating the literal 4. The processEvents call stays inside the timing, as it does for the text sort, so that the two figures cover comparable work. The helper runs after report has read the timer, so the cost of checking does not reach the logged time. The item count is compared as well, because an order check alone would accept a list that had lost rows.

The opening comment has to change with this, since its sentence about the checks would no longer be complete. The comment on the text sort gets a pointer to the numeric case, so a reader who compares the two log lines knows where the other one comes from. The timings themselves still never fail the test, while a wrong order or a wrong row count does.

@@ -5,7 +5,8 @@
  * ListView, while configuredFill loads them through a RecordSet and FormControl::LoadListView,
  * with formats stored in XK_FormControl. busyYearLists must run last, because it replaces the
  * program folder. cleanupTestCase closes every top-level window before the folder is dropped.
- * Timings are only logged; the checks cover row counts and success.
+ * numberSort sorts the rows of m_rows by the number in the Money column. Timings are only logged;
+ * the checks cover row counts, success and the order that numberSort leaves.
  */
 #include "AppState.h"
 #include "BusyYear.h"
@@ -79,6 +80,19 @@
         for (const char *k : keys)
             list->addColumn(QString::fromLatin1(k), QString::fromLatin1(k), 100);
         return list;
+    }
+
+    // The first row whose number in column breaks the order with the row above it, or -1 when the
+    // whole list is in order. Equal numbers may follow each other either way.
+    static int firstOutOfOrder(const ListView *list, int column, Qt::SortOrder order)
+    {
+        for (int row = 1; row < list->itemCount(); ++row) {
+            const double above = list->text(row - 1, column).toDouble();
+            const double here = list->text(row, column).toDouble();
+            if (order == Qt::AscendingOrder ? here < above : here > above)
+                return row;
+        }
+        return -1;
     }
 
 private slots:
@@ -162,7 +176,8 @@
         QCoreApplication::processEvents();
         report("same column again (descending)", t.elapsed(), 100);
         t.restart();
-        // Column 4 is Money. The list holds it as text, so this sort compares strings.
+        // Column 4 is Money. The list holds it as text, so this sort compares strings; numberSort
+        // times the same column sorted by number.
         ListExport::SortListView(list, 4);
         QCoreApplication::processEvents();
         report("sort by an amount column (as text)", t.elapsed(), 100);
@@ -172,6 +187,40 @@
         QCoreApplication::processEvents();
         report("filter down to 1,000 rows", t.elapsed(), 100);
         QCOMPARE(list->itemCount(), 1000);
+    }
+
+    // Uses a list of its own, so the timings of directFillAndSort keep their starting order.
+    void numberSort()
+    {
+        QWidget window;
+        window.resize(900, 600);
+        ListView *list = newShownList(&window);
+        const int money = list->columnIndex(QStringLiteral("Money"));
+        list->setColumnSortsByNumber(money, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Filled outside the timing: directFillAndSort reports the fill.
+        list->beginUpdate();
+        for (const QStringList &row : std::as_const(m_rows))
+            list->addItem(row);
+        list->endUpdate();
+        QCoreApplication::processEvents();
+
+        QElapsedTimer t;
+        t.start();
+        // As a header click does: a new column sorts ascending, the same column again descending.
+        list->sortByClickedColumn(money);
+        QCoreApplication::processEvents();
+        report("sort by an amount column (as numbers)", t.elapsed(), 100);
+        QCOMPARE(list->itemCount(), Rows);
+        QCOMPARE(firstOutOfOrder(list, money, Qt::AscendingOrder), -1);
+
+        t.restart();
+        list->sortByClickedColumn(money);
+        QCoreApplication::processEvents();
+        report("same amounts again (descending)", t.elapsed(), 100);
+        QCOMPARE(list->itemCount(), Rows);
+        QCOMPARE(firstOutOfOrder(list, money, Qt::DescendingOrder), -1);
     }
 
     void configuredFill()
